The test that carries shared options into the process-wide records skips `--remaps`, `--axisstate`, `--center-max-pct` and `--center-stationary-pct`. If one of them were dropped or stored in the wrong record, this test would still pass. It should cover these four options too.

`SharedOptionsReachTheProcessWideRecords` parses one command line, calls `apply_shared_settings` and `apply_shared_paths`, and compares the records. Its arguments include `--shift-remaps` but not `--remaps`, `--keystate` but not `--axisstate`, and of the auto-centre numbers only `--center-hold-ms`. The other settings keep their parsed defaults and their records are never compared, so a missing or crossed assignment in either apply function goes unnoticed.

The omitted options are the ones that are easiest to mix up. `remaps` and `shift_remaps` are both `RemapTable` records, and `max_pct` and `stationary_pct` are both doubles in `auto_center_params`, so the compiler accepts a swap. I therefore give both members of each pair on the same command line, with different values. I extend this test instead of writing a second one because the records keep their values between tests, and a single pass through the apply functions shows whether the options land side by side without disturbing each other.

Take `--center-max-pct=3` with `--center-stationary-pct=0.25`. The present arguments contain neither, so the limits stay at 4.0 and 0.5, and an apply function that ignored them would pass. With the new arguments, `max_pct` must be 3.0 and `stationary_pct` must be 0.25. An ignored option leaves the default, and a swap gives 0.25 and 3.0, so both mistakes fail. Both values differ from the defaults, and 0.25 is exact in binary, so `EXPECT_EQ` is safe. Likewise, `--remaps=r.txt` beside `--shift-remaps=s.txt` must leave `r.txt` in `remaps.path`.

I also check that `remaps.is_shift` stays false, because the present test only requires the flag to be true on `shift_remaps` and would accept code that sets it on both tables. The existing comparisons keep their expected values, and the later `NOPE` case still follows them. I leave `--kbm` out of this step, since I would first have to check where its settings record lives.

@@ -176,10 +176,13 @@
 }
 
 // These records are process-wide and keep their values after the test. The shift button name "
-// dpad_up " still resolves, so surrounding spaces and letter case do not matter.
+// dpad_up " still resolves, so surrounding spaces and letter case do not matter. The two remap
+// tables share one type, as do the two centre limits, so both of each pair are given, with
+// different values: a swapped assignment fails here. The limits also differ from their defaults.
 TEST(ReportpadCommandLine, SharedOptionsReachTheProcessWideRecords) {
-  Parsed p = parse({"--keybinds=k.txt", "--shift-remaps=s.txt", "--shift-button", " dpad_up ", "--keystate=ks",
-                    "--app-cal=c.cal", "--trigger-range=t.txt", "--trigger-deadzone=12", "--auto-center",
+  Parsed p = parse({"--keybinds=k.txt", "--remaps=r.txt", "--shift-remaps=s.txt", "--shift-button", " dpad_up ",
+                    "--keystate=ks", "--axisstate=ax", "--app-cal=c.cal", "--trigger-range=t.txt",
+                    "--trigger-deadzone=12", "--auto-center", "--center-max-pct=3", "--center-stationary-pct=0.25",
                     "--center-hold-ms=900"});
   ASSERT_EQ(p.result, ParseResult::ok);
   apply_shared_settings(p.o.shared);
@@ -194,6 +197,12 @@
   EXPECT_EQ(trigger_deadzone_pct, 12.0);
   EXPECT_TRUE(auto_center_params.enabled);
   EXPECT_EQ(auto_center_params.hold_ms, 900u);
+  EXPECT_EQ(auto_center_params.max_pct, 3.0);
+  EXPECT_EQ(auto_center_params.stationary_pct, 0.25);
+  // The normal table gets its own path and is not marked as the shift layer.
+  EXPECT_EQ(remaps.path, u"r.txt");
+  EXPECT_FALSE(remaps.is_shift);
+  EXPECT_EQ(axis_state_writer.path, u"ax");
   // The result is not checked; an unknown button name makes apply_shared_paths overwrite the
   // earlier kButtonDpadUp with kNoButton.
   p = parse({"--shift-button=NOPE"});
